A static rectangle made with addStaticRect takes its object's box once. If the game later moves, turns, resizes or rescales that object, the body stays where it was built. Balls then bounce off empty air and fall through the wall the player sees.

While the world runs, an enabled static rectangle should match its object's present place, rotation and size before the simulation steps. Bodies asleep against it should react when it moves away or into them. Re-enabling one through setActive should pick up its present size too. A disabled rectangle stays put, and dynamic bodies still place their objects.

In update(), the link between object and body runs in one direction only. After the steps, update() writes each enabled dynamic body back to its object through placeObjectAtBody. For a static body update() writes nothing in either direction. addStaticRect sets def.position, def.angle and the SetAsBox extents from the object at creation, and update() never compares them with the object again.

That is fine for ground that never changes, but the object's x, y, rotation and scale are public fields, so the game can animate a wall or a platform at any time. The picture then moves while the collision box stays behind. Nothing signals the mismatch, because the body is still valid and still collides, only in the wrong place.

An example shows the size of the error. A rectangle of 60 by 30 units at (0, 300), anchored at its top left, has its centre at (30, 315), which is (1, 10.5) in metres at 30 units to a metre. If the game moves it to x = 90, the centre becomes (120, 315), or (4, 10.5) in metres. Today the body stays at (1, 10.5) after any number of updates. With the new behaviour, the next update() of a running world puts it at (4, 10.5) before the first step.

Scale matters as much as position. If the same rectangle stays at (0, 300) and its xScale becomes 2, its half width goes from 1 metre to 2 and its centre moves to (2, 10.5), because the box grows away from the anchor. Moving only the transform would therefore give a box of the right centre and the wrong width. The position, angle and extents have to be refreshed together.

The natural place for this is placeBodyAtObject, which already sets a body's transform from its object and is what setActive calls when it enables a body. For a dynamic body it keeps doing exactly that. For a static one it also has to refresh the box, and update() can then call it for each enabled static rectangle. Re-enabling a rectangle that was resized while disabled is fixed by the same code, since today setActive moves such a body but leaves its old extents.

I considered making these bodies kinematic and giving them a velocity that reaches the object's new place. Friction would then carry a ball along on a moving platform, which setting the transform does not do. However, it would change the body type of every existing wall, and it would need a velocity even for an object that simply jumps somewhere else. Following the object exactly is the smaller promise, and it leaves walls that never move as they are.

Destroying and recreating the body on each change is another option. It would mean keeping the friction and restitution somewhere, since the fixture is the only thing that holds them after creation. Box2D lets a fixture's shape be modified as long as the vertex count stays the same, and SetAsBox always produces four vertices. Changing the shape in place therefore keeps the fixture with its material values, and a static body has no mass that would need recomputing.

The order inside placeBodyAtObject matters. SetTransform refreshes the bounds that Box2D's broad phase uses to find contacts, and SetAsBox on its own does not. The box has to be changed first and the transform set afterwards, even when only the size has changed. Otherwise a widened wall could keep its old bounds, and a ball reaching the new part would not be detected.

Sleeping bodies are the less obvious problem. Box2D stops simulating a dynamic body that has come to rest, and moving a static body with SetTransform does not wake it. A ball asleep on a platform would hang in the air after the platform slides away. So I wake what is near the box at its old place, which may have lost its support, and then what is near it at its new place, which may have been run into. QueryAABB with a small callback finds these bodies, and their bounds in the broad phase carry a margin, so a ball that is merely resting on the surface is found as well.

Waking must not happen on every update, or anything resting on ordinary ground would never sleep. For that reason the body is first compared with the object, and nothing happens when the position, angle and half extents all agree. An exact float comparison is safe here: the solver does not move static bodies, and the same object fields go through the same conversions each time. To keep that true, the angle and the half extents come from one helper each, used both at creation and in the comparison. The circle's creation uses the angle helper too, so the conversion is not written out twice.

In update(), the static pass belongs after the running check and before the step loop. A paused world then leaves its rectangles alone, and they catch up on the first update after it resumes. One pass covers all the steps of an update, because the step loop itself moves no display object. With 40 ms pending, both steps see the wall at its new place. When no step is due, the pass does no harm, since the next one finds the box already matching.

Disabled rectangles are skipped in update(). Disabling is how a caller takes a body out of the simulation, and setActive already brings the body to its object when it is enabled again. The two kinds of body now differ in who leads, so the comment about moving an object by hand has to say that it concerns objects with dynamic bodies. The description at the top of the file needs the same distinction.

For current callers the visible change should be limited to static rectangles whose objects change after creation. The birds level adds static rectangles and later removes the bodies of its walls; if those objects stay still in between, the comparison finds a match and nothing moves. Whether any level relies on a rectangle staying behind its object still has to be checked, though that would probably be a mistake in the level. One limit remains: the box jumps to its new place, so a very large move within one update can pass right over a small ball.

Tests should pin down the moved, resized and turned cases through a ball that lands, since the body itself is private. A ball dropped above the new place of a moved rectangle should come to rest on it, and one dropped above the old place should fall past. A ball left long enough to sleep should start falling once the rectangle under it moves away. A disabled rectangle whose object is resized should have the new width after setActive(true), and a rectangle whose object never changes should hold a ball just as it does now.

@@ -1,7 +1,9 @@
 /*
- * Links display objects to Box2D bodies and lets the simulation place the objects. The add methods
- * build a body from an object's box and rotation, update() advances the world in fixed steps, and
- * enabled dynamic bodies are then written back to their objects. Entries hold objects weakly, so a
+ * Links display objects to Box2D bodies. A dynamic body places its object, while a static rectangle
+ * is placed by its object. The add methods build a body from an object's box and rotation. While
+ * the world runs, update() brings the enabled static rectangles to their objects' present boxes and
+ * advances the world in fixed steps, and enabled dynamic bodies are then written back to their
+ * objects. Entries hold objects weakly, so a
  * body does not keep its object alive. centreOf and placeObjectAtBody are inverses and must change
  * together, because a body sits at the object's centre in metres while the object is placed by its
  * anchor in display units.
@@ -33,6 +35,47 @@
     const double cy = o.y + dx * std::sin(r) + dy * std::cos(r);
     return b2Vec2(static_cast<float>(toMetres(cx)), static_cast<float>(toMetres(cy)));
 }
+
+// The object's rotation in radians; both systems turn clockwise on screen.
+float angleOf(const DisplayObject& o) { return static_cast<float>(o.rotation * kPi / 180.0); }
+
+// Half the object's width and height in metres, which is what SetAsBox takes. A mirrored object has
+// a negative scale, hence the absolute values.
+b2Vec2 halfBoxOf(const DisplayObject& o) {
+    return b2Vec2(static_cast<float>(toMetres(std::abs(o.width() * o.xScale) / 2)),
+                  static_cast<float>(toMetres(std::abs(o.height() * o.yScale) / 2)));
+}
+
+// The shape of a static body. addStaticRect gives such a body one box fixture and no other.
+b2PolygonShape& rectOf(b2Body& body) {
+    return *static_cast<b2PolygonShape*>(body.GetFixtureList()->GetShape());
+}
+
+// Does the static rectangle still cover the object's box? The solver never moves a static body, and
+// the same object always converts to the same floats, so an exact comparison is right.
+bool rectMatches(b2Body& body, const DisplayObject& o) {
+    // SetAsBox lists the corners from (-w, -h) round to (-w, h), so the third one is (w, h).
+    return body.GetPosition() == centreOf(o) && body.GetAngle() == angleOf(o) &&
+           rectOf(body).m_vertices[2] == halfBoxOf(o);
+}
+
+// Wakes every body that a query comes across.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on to the next fixture
+    }
+};
+
+// Wakes the bodies at or close to a static rectangle. The bounds that Box2D searches have a margin,
+// so a body merely resting on the rectangle is found too.
+void wakeNeighbours(const b2World& world, b2Body& body) {
+    b2AABB area;
+    rectOf(body).ComputeAABB(&area, body.GetTransform(), 0);
+    WakeQuery query;
+    world.QueryAABB(&query, area);
+}
 }  // namespace
 
 // Positive y is down, as on the display, so no sign changes between the two systems.
@@ -59,13 +102,11 @@
     b2BodyDef def;
     def.type = b2_staticBody;
     def.position = centreOf(*object);
-    def.angle = static_cast<float>(object->rotation * kPi / 180.0);
+    def.angle = angleOf(*object);
     b2Body* body = world_->CreateBody(&def);
     b2PolygonShape box;
-    // SetAsBox takes half the width and height; a mirrored object has a negative scale, hence the
-    // absolute values.
-    box.SetAsBox(static_cast<float>(toMetres(std::abs(object->width() * object->xScale) / 2)),
-                 static_cast<float>(toMetres(std::abs(object->height() * object->yScale) / 2)));
+    const b2Vec2 half = halfBoxOf(*object);
+    box.SetAsBox(half.x, half.y);
     b2FixtureDef fixture;
     fixture.shape = &box;
     fixture.friction = static_cast<float>(params.friction);
@@ -82,7 +123,7 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = centreOf(*object);
-    def.angle = static_cast<float>(object->rotation * kPi / 180.0);
+    def.angle = angleOf(*object);
     b2Body* body = world_->CreateBody(&def);
     b2CircleShape circle;
     // The radius is in display units and is used as given, without the object's scale.
@@ -114,8 +155,9 @@
     if (!e) return;
     if (active) {
         // The object may have been moved while its body was disabled; without this the next update
-        // would pull it back to the old place. Clearing the velocities makes it start from rest,
-        // even if it was already active.
+        // would pull the object of a dynamic body back to the old place. A static rectangle takes
+        // the object's present size here as well. Clearing the velocities makes a dynamic body
+        // start from rest, even if it was already active.
         placeBodyAtObject(*e);
         e->body->SetLinearVelocity(b2Vec2(0, 0));
         e->body->SetAngularVelocity(0);
@@ -130,7 +172,20 @@
 void PhysicsWorld::placeBodyAtObject(Entry& e) {
     auto o = e.object.lock();
     if (!o) return;
-    e.body->SetTransform(centreOf(*o), static_cast<float>(o->rotation * kPi / 180.0));
+    if (e.body->GetType() != b2_staticBody) {
+        e.body->SetTransform(centreOf(*o), angleOf(*o));
+        return;
+    }
+    // Without this check, whatever rests on the rectangle would be woken on every update.
+    if (rectMatches(*e.body, *o)) return;
+    // A sleeping body notices neither that its support has gone nor that a wall has run into it, so
+    // the neighbours are woken both at the old place and at the new one.
+    wakeNeighbours(*world_, *e.body);
+    const b2Vec2 half = halfBoxOf(*o);
+    rectOf(*e.body).SetAsBox(half.x, half.y);
+    // Comes after SetAsBox, because SetTransform refreshes the bounds used to find contacts.
+    e.body->SetTransform(centreOf(*o), angleOf(*o));
+    wakeNeighbours(*world_, *e.body);
 }
 
 void PhysicsWorld::placeObjectAtBody(Entry& e) {
@@ -162,14 +217,19 @@
     if (!running_) return;
     // Time spent paused is not added, so resuming does not bring a burst of steps.
     pendingMs_ += elapsedMs;
+    // For static rectangles the object leads, so a wall that the game has moved, turned or resized
+    // is in place before other bodies meet it. Once is enough for all the steps below, because no
+    // object moves between them.
+    for (auto& e : bodies_)
+        if (e.body->GetType() == b2_staticBody && e.body->IsEnabled()) placeBodyAtObject(e);
     // Equal steps keep the simulation independent of the frame rate; the remainder waits for the
     // next update. With 40 ms pending, two steps run and about 6.67 ms stay.
     while (pendingMs_ >= kStepMs) {
         world_->Step(static_cast<float>(kStepMs / 1000.0), 8, 3);
         pendingMs_ -= kStepMs;
     }
-    // This overwrites the object's position and rotation even when no step ran, so moving an
-    // object by hand calls for disabling its body first.
+    // For dynamic bodies the body leads. This overwrites the object's position and rotation even
+    // when no step ran, so moving such an object by hand calls for disabling its body first.
     for (auto& e : bodies_)
         if (e.body->GetType() == b2_dynamicBody && e.body->IsEnabled()) placeObjectAtBody(e);
 }
